On the puzzle screen the mouse pointer changes to an open hand over a piece and to a closed hand during a drag, and there is no way to turn this off. The constant switching can distract a player and looks restless in a screen recording. Let the environment variable JIGSAW_POINTER choose when the game starts following the pointer: "hands" for today's behaviour, "drag" for the closed hand during a drag and the arrow otherwise, "arrow" for the plain arrow throughout. Unset or empty means "hands". Any other value also means "hands", with a warning in the log.

The per-frame update that followPointerEveryFrame schedules asks pointerShapeFor for a shape and compares it with the last one in shown. The update passes only the running scene and the pointer's location, so nothing in that call expresses a preference. A group being held gives ClosedHand, a pointer over a group inside the board area gives OpenHand, and the rest gives Arrow. On a board with many scattered pieces, a pointer that merely crosses the table switches between OpenHand and Arrow again and again.

The two hands are not equally useful to everyone, which is why a plain on/off switch is too coarse. The closed hand appears only while the player is dragging, so it changes at moments the player causes deliberately. The open hand comes and goes with plain movement, and that is the restless part. I therefore want three settings: both hands, the closed hand alone, and no hands. A small HandUse enum expresses this better than two booleans, because two booleans would also allow an open hand without a closed one, which makes little sense.

The setting has to come from somewhere that needs no new interface. followPointerEveryFrame takes no arguments, and desktop/PlayStart.cpp calls it that way, so adding a parameter would affect the declaration and that call. The engine's log level is already set through an environment variable, JIGSAW_LOG, so JIGSAW_POINTER follows a convention the program has. It suits a desktop-only preference, and std::getenv is in the standard library, so only the includes for cstdlib and string are needed.

I read the variable once per call of followPointerEveryFrame and let the scheduled lambda capture the result. Reading it every frame would repeat a string comparison for a value that is not expected to change while the game runs. A static inside the reading function would fix the choice for the whole process, and a test could then try only one value. With the read at the call, a second call picks up the current value, and since the scheduler replaces the function for the same target, the new choice takes over cleanly.

The simplest implementation would filter the result: compute the shape as today, then turn OpenHand into Arrow when it is not wanted. That works, but it still pays for the hover test and discards the answer. The comment on HoverQuestion says that testing every piece of a large board every frame is what the remembered answer avoids, and a moving pointer changes the question each time. If the open hand is never going to be shown, the question should not be asked. So the decision belongs inside the shape function, before the hover test.

pointerShapeFor is declared in the header with two parameters and documented as the shape for a pointer over a scene, so its signature and results must stay as they are. I move its body into an internal shapeFor that also takes a HandUse, and pointerShapeFor calls it with HandUse::HoverAndDrag. Anyone calling the public function gets the same shape as before, whatever JIGSAW_POINTER says. Only the per-frame update uses the player's choice. This also keeps direct tests of pointerShapeFor independent of the environment they run in.

Inside shapeFor the order of the checks matters. HandUse::Off returns Arrow first, before the scene is looked at. HandUse::DragOnly must come after the check of held->getEffects().isHeld(), or the closed hand would be lost too. It fits next to the check for a missing pointer, because both cases mean that only a held group could have given a hand. The check for an overlay or a finished game still comes before the held check, so a drag setting does not show a closed hand where the present code shows the arrow.

Take a pointer resting on a loose piece with nothing held. Today the update gets OpenHand, and there is no setting that changes it. With JIGSAW_POINTER unset, empty or "hands", it still gets OpenHand. With "drag" or "arrow" it gets Arrow. Once the player drags that piece and the group counts as held, the present code gives ClosedHand, as do "hands" and "drag", while "arrow" still gives Arrow. On the first call shown is Arrow, so under "arrow" the comparison matches each frame and the update returns early.

A misspelt value needs an answer as well. Treating "Drag" or "off" silently as the default would leave the player wondering why nothing changed, so an unknown value falls back to hands and logs one warning that quotes it and lists the three accepted words. An unset or empty variable is the normal case and logs nothing. The comparison is exact and case-sensitive, which the warning makes easy to discover. A warning is enough, since the game remains fully playable.

Tests should set JIGSAW_POINTER, call followPointerEveryFrame, and run frames with the pointer over a piece and during a drag, once for each of the three words. They should also check that an unknown value gives the behaviour of "hands" and one warning, and that pointerShapeFor still returns OpenHand over a piece while the variable says "arrow". The variable must be restored afterwards so that it does not leak into other tests. Because shown is static and outlives a call, a test should begin from the arrow or allow for the shape left by the one before.

@@ -1,6 +1,8 @@
 #include "desktop/PointerCursor.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "board/Puzzle.h"
 #include "board/PuzzleContainer.h"
@@ -23,6 +25,29 @@
             break;
     }
     return "arrow";
+}
+
+// When the pointer turns into a hand. JIGSAW_POINTER=hands|drag|arrow chooses it, for players
+// whom the changing pointer distracts and for screen recordings.
+enum class HandUse {
+    HoverAndDrag,  // "hands", the default: open over a piece, closed while a group is held
+    DragOnly,      // "drag": closed while a group is held, the arrow otherwise
+    Off,           // "arrow": the arrow everywhere
+};
+
+// What JIGSAW_POINTER asks for; the default when it is unset or empty, and also (logged) when
+// its value is none of the three.
+HandUse handUseFromEnvironment() {
+    const char* value = std::getenv("JIGSAW_POINTER");
+    const std::string asked = value ? value : "";
+    if (asked == "drag")
+        return HandUse::DragOnly;
+    if (asked == "arrow")
+        return HandUse::Off;
+    if (!asked.empty() && asked != "hands")
+        ENGINE_LOG_WARN("pointer", "JIGSAW_POINTER=%s is not hands, drag or arrow; using hands",
+                        asked.c_str());
+    return HandUse::HoverAndDrag;
 }
 
 // What the last hover test was asked about. Groups move only under the pointer's own presses,
@@ -51,9 +76,10 @@
     return lastAnswer;
 }
 
-}  // namespace
-
-CursorShape pointerShapeFor(PuzzleScene* scene, std::optional<engine::Vec2> pointer) {
+// The shape for the pointer (see pointerShapeFor), with the hands used only as `hands` allows.
+CursorShape shapeFor(PuzzleScene* scene, std::optional<engine::Vec2> pointer, HandUse hands) {
+    if (hands == HandUse::Off)
+        return CursorShape::Arrow;
     // The zoomed picture and the game-over panel lie over the board and take the presses.
     if (!scene || !scene->getPuzzle() || scene->isGameOver() ||
         scene->getChildByName(PuzzleScene::kOverlayName))
@@ -62,7 +88,9 @@
     const PuzzleContainer* held = board->getTouchedContainer();
     if (held && held->getEffects().isHeld())
         return CursorShape::ClosedHand;
-    if (!pointer)
+    // Without the open hand it makes no difference what the pointer is over, so the hover test
+    // is left out.
+    if (!pointer || hands == HandUse::DragOnly)
         return CursorShape::Arrow;
     // Only over the board area: beyond it the pieces are clipped away, and other controls lie
     // there.
@@ -73,17 +101,25 @@
     return isOverGroup(board, *pointer) ? CursorShape::OpenHand : CursorShape::Arrow;
 }
 
+}  // namespace
+
+CursorShape pointerShapeFor(PuzzleScene* scene, std::optional<engine::Vec2> pointer) {
+    return shapeFor(scene, pointer, HandUse::HoverAndDrag);
+}
+
 void followPointerEveryFrame() {
     static const int target = 0;
     static CursorShape shown = CursorShape::Arrow;
-    engine::Controller::getInstance()->getScheduler()->scheduleUpdate(&target, [](float) {
+    // Read here, once, and not every frame: the choice holds until the next call.
+    const HandUse hands = handUseFromEnvironment();
+    engine::Controller::getInstance()->getScheduler()->scheduleUpdate(&target, [hands](float) {
         engine::Controller* controller = engine::Controller::getInstance();
         engine::Window* window = controller->getWindow();
         if (!window)
             return;
         const CursorShape shape =
-            pointerShapeFor(dynamic_cast<PuzzleScene*>(controller->getRunningScene()),
-                            window->getPointerLocation());
+            shapeFor(dynamic_cast<PuzzleScene*>(controller->getRunningScene()),
+                     window->getPointerLocation(), hands);
         if (shape == shown)
             return;
         shown = shape;
